The tests of the virtual human forms cover the create form's input checks step by step, but the edit form is only ever saved as it was loaded. If saving ignored a new name, gender or domain choice, or let an emptied required field through, the tests would still pass.

Please cover saving in the edit form after the user has changed the inputs. The update request should carry the new values, and the stored future plans should survive. A blank name, an empty age and a missing domain should be refused in that order, with nothing sent. The create form's checks must stay as strict as today.

The create form has a test that walks through its warnings one at a time. Each step after the first fills in one more input, and every step presses the submit button and compares the newest toast with the expected text. That pattern pins both the wording and the order of the checks. It is written out inside that one test, with a local `Step` struct and a local loop tied to `form->submitButton()`.

The edit form has no counterpart. The test named `SavingSendsTheIdFirstAndTheStoredTextsUnlessChanged` speaks of stored texts being sent unless they are changed, but it covers the unchanged half. The changed half is what a user of an edit form cares about most, so it deserves a test of its own.

The risk is concrete. The two forms share a base class that checks the inputs and sends either the create or the update request. The edit form differs in that it starts from a record. A mistake that sent the record's value in place of the field's value would do no harm in the create form, because no record exists there. It would also go unnoticed when an untouched edit form is saved, because both values are then equal.

Take the gender as an example. The fixture's persona is stored with 女. If the save wrongly took the gender from the record, an untouched save would still send 女 and look correct. In the new test the user chooses 男, so the same mistake sends 女 where `body["sex"]` is expected to be 男, and the test fails. The same reasoning applies to the age, where 35 replaces the stored 28, and to the name, the introduction, the style and the avatar.

For the refusals I want the same strictness as in the create test, so I reuse its pattern instead of writing a second loop. `Step` moves into the fixture, and the loop becomes `expectWarnings`, which takes the button to press and the list of steps. The create test then passes its submit button and the edit test its save button. The alternative, three separate presses with three toast comparisons, would be shorter to introduce but would repeat the point that only the newest toast counts.

Moving the loop must not weaken the create test. The five steps, their warnings and the final check that no request reached the create path stay as they are. One detail does change: a failed `ASSERT_FALSE` inside a helper leaves only the helper, so the test goes on to its request count. That is harmless, because the failure is already recorded and the count does not depend on the toasts. I also attach the expected warning to that assertion, since the reported line now lies in shared code and would not tell which step failed.

The edit form starts complete, so its steps cannot simply begin with nothing filled in. I therefore set the name to three spaces, clear the age and click d2, the one domain chosen at the start, which takes it out. All three inputs are then missing at once. The first press must give 请输入姓名. After the name is set to 林, the next press must give 请输入年龄, and after 30 is typed the last one must give 请至少选择一个创作领域. Having every gap open from the beginning is what pins the order. If only one input were empty at a time, any order of checks would pass.

I leave the avatar and the gender out of these steps. The stored record supplies both, and neither the strip nor `chooseGender` is an obvious way for a user to empty them. Building an artificial record without them would test the loading of records more than the save button.

After the refusals, two things matter: the page is still in editing mode, and the update path has received no request. The first means the user can go on repairing the inputs, and the second that an incomplete record never reached the server. Both follow from a check that stops before sending.

For the changed values, the domain list needs some care. The test clicks d2, d4 and d1 in that order. The first click removes the stored choice and the other two add new ones, so the body must hold d4 before d1. A form that kept the stored domain, or sorted its choices, would fail. For the avatar I click the third tile and compare the body with that tile's own path. I read the path before the save, because the page replaces the form afterwards and its tiles should not be touched then.

The profile travels as JSON text inside the body, so the test parses it before looking in. `future_plans` must still hold 出书, which no input in this test touches, while the name in `basic_info` must follow the new name 林小. I compare just these two members and do not rebuild the whole profile, because the rest of `basic_info` depends on helper rules that this test does not set out to check. The texts I enter have no outer spaces for a similar reason: trimming is a separate question, and the new test should fail only when a changed value is lost.

The age field needs one small helper. `type` appends to whatever the field holds, so typing 35 after the stored 28 would not replace it. The existing age limit check already clears the field through its controller and then types 100. I put that pair into `retype` and use it in both places. The limit check still starts from an empty field and still ends up with 100 before the extra digit is typed. The comment at the top of the file also gets a mention of the edit form's changes, so that its list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The create and edit forms inside the manager page, against the loopback
 // server: the order of the checks, the exact request bodies, what follows a
-// success or a failure, the edit form's start from the record, its cancel,
-// and the age field's limit.
+// success or a failure, the edit form's start from the record, the changes it
+// sends or refuses, its cancel, and the age field's limit.
 #include "virtual_humans/views/virtual_human_create_form.h"
 #include "virtual_humans/views/virtual_human_edit_form.h"
 
@@ -126,27 +126,44 @@
             ids << d.id;
         return ids;
     }
-    void press(QAbstractButton* button)
-    {
-        QTest::mouseClick(button, Qt::LeftButton);
-        processPendingEvents();
-    }
-};
-
-} // namespace
-
-TEST_F(VirtualHumanFormTest, TheCreateFormChecksItsInputsInOrderBeforeSending)
-{
-    VirtualHumanCreateForm* form = openCreate();
-    ASSERT_NE(form, nullptr);
+    // Replaces what the field holds, where type() would append to it.
+    static void retype(AppTextField* field, const QString& text)
+    {
+        field->controller()->setText("");
+        type(field, text);
+    }
+    // What is done to the form before a press, and the warning that press must give.
     struct Step {
         std::function<void()> fill;
         QString warning;
     };
+    void expectWarnings(QAbstractButton* button, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.fill();
+            press(button);
+            ASSERT_FALSE(toasts().isEmpty()) << step.warning.toStdString();
+            // Only the newest toast is compared, as those of the earlier steps are still in the list.
+            EXPECT_EQ(toasts().last(), step.warning);
+        }
+    }
+    void press(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        processPendingEvents();
+    }
+};
+
+} // namespace
+
+TEST_F(VirtualHumanFormTest, TheCreateFormChecksItsInputsInOrderBeforeSending)
+{
+    VirtualHumanCreateForm* form = openCreate();
+    ASSERT_NE(form, nullptr);
     // The steps build on one another: each repairs just what the previous warning named, so the
     // next warning shows which check comes next. The name is first set to three spaces, which must
     // count as empty.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {[] {}, "请选择一个人物形象"},
         {[&] {
              press(form->avatarStrip()->tiles().at(2));
@@ -157,13 +174,7 @@
         {[&] { form->chooseGender("女"); }, "请输入年龄"},
         {[&] { type(form->ageField(), "30"); }, "请至少选择一个创作领域"},
     };
-    for (const Step& step : steps) {
-        step.fill();
-        press(form->submitButton());
-        ASSERT_FALSE(toasts().isEmpty());
-        // Only the newest toast is compared, as those of the earlier steps are still in the list.
-        EXPECT_EQ(toasts().last(), step.warning);
-    }
+    expectWarnings(form->submitButton(), steps);
     // None of the five incomplete attempts may reach the server.
     EXPECT_EQ(server_.requestCount(kFormTestCreatePath), 0u);
 }
@@ -302,8 +313,7 @@
     }
 
     // The age field keeps 100: a digit typed after it goes again.
-    form->ageField()->controller()->setText("");
-    type(form->ageField(), "100");
+    retype(form->ageField(), "100");
     // 1005 would exceed the limit, so the field returns to 100. The letter typed next must leave
     // it unchanged as well.
     type(form->ageField(), "5");
@@ -322,6 +332,60 @@
     EXPECT_EQ(page_->bloc()->state().selectedIndex, 0);
     EXPECT_NE(qobject_cast<VirtualHumanDetailView*>(page_->detail()), nullptr);
     EXPECT_EQ(server_.requestCount(kUpdatePath), 0u);
+}
+
+TEST_F(VirtualHumanFormTest, TheEditFormChecksEmptiedInputsInOrderBeforeSaving)
+{
+    VirtualHumanEditForm* form = openEdit();
+    ASSERT_NE(form, nullptr);
+    // All three inputs are missing from the start, so the warnings show the order of the checks.
+    // The click on d2 takes out the only chosen domain.
+    form->nameField()->controller()->setText("   ");
+    form->ageField()->controller()->setText("");
+    chooseDomain(form, "d2");
+    const std::vector<Step> steps = {
+        {[] {}, "请输入姓名"},
+        {[&] { form->nameField()->controller()->setText("林"); }, "请输入年龄"},
+        {[&] { type(form->ageField(), "30"); }, "请至少选择一个创作领域"},
+    };
+    expectWarnings(form->saveButton(), steps);
+    EXPECT_TRUE(page_->isEditing());
+    EXPECT_EQ(server_.requestCount(kUpdatePath), 0u);
+}
+
+TEST_F(VirtualHumanFormTest, SavingSendsWhatTheUserChanged)
+{
+    VirtualHumanEditForm* form = openEdit();
+    ASSERT_NE(form, nullptr);
+    // Read now, as the form and its tiles are gone after the save.
+    const QString avatar = form->avatarStrip()->tiles().at(2)->path();
+    press(form->avatarStrip()->tiles().at(2));
+    form->nameField()->controller()->setText("林小");
+    form->chooseGender("男");
+    retype(form->ageField(), "35");
+    form->introField()->controller()->setText("新简介");
+    form->styleField()->controller()->setText("沉稳");
+    // The first click takes the stored d2 out; the other two add their domains in this order.
+    for (const char* id : {"d2", "d4", "d1"})
+        chooseDomain(form, id);
+
+    server_.replyJson("POST", kUpdatePath, ok(nullptr));
+    press(form->saveButton());
+    ASSERT_TRUE(pumpUntil([&] { return toasts().contains("虚拟人更新成功"); }));
+    const Json body = server_.requestsTo(kUpdatePath).back().json();
+    EXPECT_EQ(body["id"], "7");
+    EXPECT_EQ(body["avatar"], avatar.toStdString());
+    EXPECT_EQ(body["name"], "林小");
+    EXPECT_EQ(body["sex"], "男");
+    EXPECT_EQ(body["age"], 35);
+    EXPECT_EQ(body["domain_ids"], Json::array({"d4", "d1"}));
+    EXPECT_EQ(body["dialogue"], "新简介");
+    EXPECT_EQ(body["personality"], "沉稳");
+    // The profile follows the new name and keeps the plans that nobody touched.
+    const Json property = Json::parse(body["property"].get<std::string>());
+    EXPECT_EQ(property["basic_info"]["name"], "林小");
+    EXPECT_EQ(property["future_plans"], Json::array({"出书"}));
+    settle();
 }
 
 TEST_F(VirtualHumanFormTest, SavingSendsTheIdFirstAndTheStoredTextsUnlessChanged)
